Converting or measuring a whole text runs the full ICU machinery over a UTF-16 pivot, even when the source encoding is single-byte and the target is another single-byte encoding or a Unicode form. There each byte always yields the same output, so short fields pay a high fixed cost and long ones are decoded and encoded again for nothing. Make whole conversions and measurements between such encodings much cheaper once a thread has used the pair. Output bytes, lengths, substitution reports and the refusal of texts that do not fit must stay as ICU gives them today.

Apart from a text that `recallMeasured` can answer, `convertWhole` hands every text to `pass`, and `pass` hands it to `ucnv_convertEx`. That call resets two converters, decodes the source into a pivot of UTF-16 units, encodes the pivot into the target and flushes. `measureWhole` takes the same route to learn a length. For stateful or multi-byte encodings this work is needed. For a single-byte source it mostly recomputes something that depends on one byte value and nothing else.

The header describes the `SingleByte` form as one byte a character, so such a source has only 256 possible inputs. If the target also treats each character on its own, the conversion is a lookup. I can let ICU convert each of the 256 byte values once, store the results, and serve later texts of that pair from the stored results. Since ICU fills the table, its mappings and its substitutes stay the authority, and I add no mapping data of my own.

The obvious alternative is a shortcut for plain ASCII text based on the `kEncodingAsciiCompatible` flag. I decide against it for two reasons. It does nothing for EBCDIC sources, where a lookup helps just as much, and it relies on a flag being exact for every control character of every converter. A table filled by ICU relies on no such flag and covers all 256 values, including the unassigned ones.

Each table entry holds up to four output bytes, a length and a substitution mark. Four bytes are enough for one character in UTF-8, UTF-16 or UTF-32 as long as the byte maps to a single code point in the basic plane. If a byte ever needs more, `pass` reports that the output does not fit in the entry, and the table stays unusable. A length of 0 is also valid, because a callback may write nothing for a character. The mark is kept separately, so a character that is reported but not written is still reported.

Converting bytes one by one is only equivalent to converting a text if neighbouring characters do not influence each other. I exclude `MultiByte` targets for that reason, since some of them may encode two characters as one code. For the remaining targets I add a check: ICU converts all 256 bytes in one run, and the result must equal the 256 separate outputs joined together. A converter that writes a signature at the start of its output fails this check, because the joined outputs contain the signature 256 times. Such a pair keeps using ICU.

The tables belong in `ThreadConverters`, next to the converters that fill them. A process-wide table would save some memory, but it would need synchronisation in code that is meant to take no lock. One pointer per pair of slots is cheap, and a table is only allocated when its pair is first wanted. A pair that turns out to be unsuitable also keeps its table object, marked unusable, so the thread does not probe it again on every call.

The first use of a pair costs 257 small ICU runs on that thread. This is a real cost for a thread that converts a single short name and then ends, but it is paid at most once per pair and thread. I could wait until a pair has seen a certain number of bytes, but that would add a counter and a tuning constant whose right value I do not know. I prefer the simple rule. An empty text does not build a table at all and still goes to ICU.

Many targets produce the same number of bytes for every source byte: normally 1 for another single-byte encoding, 2 for UTF-16 and 4 for UTF-32. When all 256 lengths agree, the table records that width. The total is then `n` times the width, and the copy loop has a fixed step. If the table also contains no substituted entry, the text does not have to be scanned before the output is written. UTF-8 output varies in length, so there the entry lengths are added up.

Knowing the exact length beforehand also simplifies the capacity case. Take 100 single-byte characters whose UTF-8 output is 100 bytes, and a capacity of 120. At present the worst case for a largest character of 3 bytes is 630, so the output goes through `mine.buffer` and is copied to the destination afterwards. With the table, the sum of 100 is compared with 120 and the bytes are written straight into the destination. With a capacity of 99 both versions return false, and the table version has written nothing at that point.

A conversion in place needs care. Today a text whose output passes through `mine.buffer` can share memory with its destination, because the copy happens only after everything has been read. A direct lookup that writes two bytes for each one it reads would overwrite source bytes it has not reached yet. I therefore test whether the two ranges are disjoint, and if they overlap I still use `mine.buffer`. The test uses `std::less_equal`, since comparing unrelated pointers with the built-in operator gives an unspecified result.

`measureWhole` could return the sum and stop there, but the header promises that the last measured text is kept with its output up to 4 MiB. I keep that promise by writing the looked-up output into `measuredBuffer` and calling `keepMeasured`. For the 100-byte example the room asked for drops from 630 to 101 bytes. The extra byte matters when the output is empty, because the data pointer of an empty vector may be null and would look like a refusal to keep the text. A longer text is not kept, and its length comes from the table without any output being produced.

The substitution flag needs some tidying along the way. Both callers currently clear `substituted`, run `pass` and read the flag back, and filling the table would repeat that sequence twice more. I let `pass` do this itself and fill a `WholeConversion`, so no caller can forget the clearing. The comment beside the callbacks has to change with it, as does the note on why the kept output may be longer than `written`.

Callers in `conversion.cpp` test the boolean result of `convertWhole` and `measureWhole`, and those results keep their meaning. The early refusals for equal slots, zero capacity and lengths above `INT32_MAX` still come first. If a converter cannot be opened, the table is unusable and control reaches the existing code, which returns false as before. After a false result `out` may hold different leftovers, but the header already says that nothing counts in that case.

A test should compare both functions with a direct ICU conversion for every pair of a single-byte source and a non-multi-byte target, using a text that contains all 256 byte values in a shuffled order. It should check bytes, length and the substitution report. Further cases worth pinning down are a capacity equal to the output length, a capacity one byte below it with the destination unchanged, an empty text, an in-place widening to UTF-16, and a measurement followed by a conversion of the same text and then of a different one.

@@ -3,12 +3,16 @@
  * the borrower's flag in their callbacks and are reset on return. Whole conversions and
  * measurements instead use thread-local converters and buffers, so they take no lock. Measuring a
  * text of moderate size also stores its output, which a following conversion of the same bytes
- * looks for before it runs ICU. Both kinds of callback record a substitution first and then let
- * ICU's stock callback write the substitute.
+ * looks for before it does any work. From a single-byte encoding to another one or to a Unicode
+ * form, both look every byte up in a thread-local table that ICU has filled once for the pair;
+ * other pairs run ICU on the text itself. Both kinds of callback record a substitution first and
+ * then let ICU's stock callback write the substitute.
  */
 #include "nls/converters.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -90,6 +94,25 @@
     ucnv_setFromUCallBack(c, noteFromUnicode, flag, nullptr, nullptr, &error);
 }
 
+constexpr size_t kByteValues = 256;
+
+// What ICU writes for each byte of a single-byte encoding in one target encoding.
+struct ByteTable {
+    struct Character {
+        // Enough for one character of the basic plane in every Unicode form.
+        uint8_t output[4] = {};
+        uint8_t length = 0;  // 0 when ICU writes nothing for the character
+        bool substituted = false;
+    };
+    Character characters[kByteValues];
+    // The length that all characters share; 0 when they differ.
+    uint8_t width = 0;
+    bool substitutes = false;  // some character is substituted
+    // False when lookups cannot stand in for ICU; the table is then kept only so that the pair is
+    // not tried again on this thread.
+    bool usable = false;
+};
+
 // The calling thread's converters, with callbacks that note any
 // substitution in `substituted`.
 struct ThreadConverters {
@@ -98,13 +121,15 @@
     // on this thread.
     bool tried[kEncodingCount] = {};
     bool substituted = false;
-    std::vector<char> buffer;  // output that may not fit its destination
+    std::vector<char> buffer;  // output that may not fit its destination, or overlaps its text
+    // By source and target slot; null until the pair is first wanted.
+    std::unique_ptr<ByteTable> tables[kEncodingCount][kEncodingCount];
     // The last text measured whole, with its output: an estimate is mostly
     // followed by the conversion of the same text, which then copies it.
     struct {
         uint16_t from = 0, to = 0;
         // True only while source, output and written belong together; output may be longer than
-        // written, since it is sized for the worst case.
+        // written, since it never shrinks below the largest room asked for.
         bool valid = false;
         bool substituted = false;
         std::vector<char> source;
@@ -118,7 +143,7 @@
 };
 
 // The context is the thread's own ThreadConverters, so no null test is needed. The flag is only
-// ever raised here; each caller clears it before a pass.
+// ever raised here; pass clears it before it runs ICU.
 void noteAnyToUnicode(const void* context, UConverterToUnicodeArgs* args, const char* units, int32_t length,
                       UConverterCallbackReason reason, UErrorCode* error) {
     if (reason <= UCNV_IRREGULAR) static_cast<ThreadConverters*>(const_cast<void*>(context))->substituted = true;
@@ -162,10 +187,11 @@
 // Texts up to this size are kept with their output when measured.
 constexpr size_t kMeasuredKept = size_t{4} << 20;
 
-// One whole pass of bytes[0, n) into out[0, room); false when it does not
-// fit or ICU fails.
+// One whole pass of bytes[0, n) into out[0, room) through two of the thread's
+// converters; false when it does not fit or ICU fails.
 bool pass(UConverter* source, UConverter* target, const uint8_t* bytes, size_t n, char* out, size_t room,
-          size_t* written) {
+          WholeConversion& done) {
+    threadConverters.substituted = false;
     // The pivot bounds stack use, not text length: ICU refills it as often as the source requires.
     UChar pivot[kPivotUnits];
     UChar* pivotSource = pivot;
@@ -177,7 +203,8 @@
     // in; the second flushes, so an incomplete last character is handled as malformed.
     ucnv_convertEx(target, source, &at, out + room, &in, in + n, pivot, &pivotSource, &pivotTarget,
                    pivot + kPivotUnits, true, true, &error);
-    *written = static_cast<size_t>(at - out);
+    done.written = static_cast<size_t>(at - out);
+    done.substituted = threadConverters.substituted;
     // U_SUCCESS accepts warnings too, so output that fills the room exactly still counts.
     return U_SUCCESS(error);
 }
@@ -186,6 +213,95 @@
 // and a largest character of 3 bytes the result is (200 + 10) * 3 = 630.
 size_t longestOutput(size_t n, UConverter* target) {
     return UCNV_GET_MAX_BYTES_FOR_STRING(2 * n, ucnv_getMaxCharSize(target));
+}
+
+// The length of the looked-up output of bytes[0, n) and whether it holds a substitution, found
+// without writing anything.
+WholeConversion survey(const ByteTable& table, const uint8_t* bytes, size_t n) {
+    WholeConversion whole;
+    if (table.width) {
+        whole.written = n * table.width;
+        if (table.substitutes)
+            for (size_t i = 0; i < n && !whole.substituted; ++i)
+                whole.substituted = table.characters[bytes[i]].substituted;
+        return whole;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const ByteTable::Character& character = table.characters[bytes[i]];
+        whole.written += character.length;
+        if (character.substituted) whole.substituted = true;
+    }
+    return whole;
+}
+
+template <size_t kWidth>
+void expandFixed(const ByteTable& table, const uint8_t* bytes, size_t n, uint8_t* at) {
+    for (size_t i = 0; i < n; ++i, at += kWidth) std::memcpy(at, table.characters[bytes[i]].output, kWidth);
+}
+
+// Writes the looked-up output of bytes[0, n); `at` has the room that survey found necessary and
+// does not overlap the text.
+void expand(const ByteTable& table, const uint8_t* bytes, size_t n, uint8_t* at) {
+    switch (table.width) {
+    case 1: return expandFixed<1>(table, bytes, n, at);
+    case 2: return expandFixed<2>(table, bytes, n, at);
+    case 4: return expandFixed<4>(table, bytes, n, at);
+    default: break;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const ByteTable::Character& character = table.characters[bytes[i]];
+        for (size_t k = 0; k < character.length; ++k) *at++ = character.output[k];
+    }
+}
+
+// Runs ICU on each byte value alone. The result is unusable when a converter is missing or a
+// character does not fit its entry.
+std::unique_ptr<ByteTable> buildByteTable(const Encoding& from, const Encoding& to) {
+    auto table = std::make_unique<ByteTable>();
+    UConverter* source = threadConverter(from);
+    UConverter* target = threadConverter(to);
+    if (!source || !target) return table;
+    uint8_t all[kByteValues];
+    for (size_t i = 0; i < kByteValues; ++i) {
+        all[i] = static_cast<uint8_t>(i);
+        ByteTable::Character& character = table->characters[i];
+        WholeConversion one;
+        if (!pass(source, target, &all[i], 1, reinterpret_cast<char*>(character.output), sizeof character.output,
+                  one))
+            return table;
+        character.length = static_cast<uint8_t>(one.written);
+        character.substituted = one.substituted;
+        if (one.substituted) table->substitutes = true;
+    }
+    table->width = table->characters[0].length;
+    for (const ByteTable::Character& character : table->characters)
+        if (character.length != table->characters[0].length) table->width = 0;
+    // Lookups stand in for ICU only when characters do not influence each other, so one run over
+    // all the bytes must equal the single outputs joined. A signature at the start of each output,
+    // for one, fails here.
+    uint8_t joined[sizeof(ByteTable::Character::output) * kByteValues];
+    char together[sizeof joined];
+    expand(*table, all, kByteValues, joined);
+    WholeConversion whole;
+    table->usable = pass(source, target, all, kByteValues, together, sizeof together, whole) &&
+                    whole.written == survey(*table, all, kByteValues).written &&
+                    std::memcmp(together, joined, whole.written) == 0;
+    return table;
+}
+
+// The thread's table for the pair, built on first use; null when the pair needs ICU itself.
+const ByteTable* byteTable(const Encoding& from, const Encoding& to) {
+    // A multi-byte target may have one code for two adjacent characters.
+    if (from.form != EncodingForm::SingleByte || to.form == EncodingForm::MultiByte) return nullptr;
+    auto& table = threadConverters.tables[from.slot][to.slot];
+    if (!table) table = buildByteTable(from, to);
+    return table->usable ? table.get() : nullptr;
+}
+
+// std::less_equal orders pointers into unrelated buffers too, which the plain operator need not.
+bool disjoint(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    constexpr std::less_equal<const uint8_t*> notAfter{};
+    return aBytes == 0 || bBytes == 0 || notAfter(a + aBytes, b) || notAfter(b + bBytes, a);
 }
 
 }  // namespace
@@ -235,6 +351,23 @@
     if (from.slot == to.slot || capacity == 0 || n > INT32_MAX || capacity > INT32_MAX) return false;
     ThreadConverters& mine = threadConverters;
     if (recallMeasured(from, to, bytes, n, destination, capacity, out)) return true;
+    // An empty text is left to ICU; it is no reason to build a table.
+    if (const ByteTable* table = n ? byteTable(from, to) : nullptr) {
+        const WholeConversion whole = survey(*table, bytes, n);
+        // The exact length is known before anything is written, so a text that does not fit leaves
+        // the destination untouched.
+        if (whole.written > capacity) return false;
+        if (disjoint(bytes, n, destination, whole.written)) {
+            expand(*table, bytes, n, destination);
+        } else {
+            // Writing in place could overwrite bytes that are still to be read.
+            if (mine.buffer.size() < whole.written) mine.buffer.resize(whole.written);
+            expand(*table, bytes, n, reinterpret_cast<uint8_t*>(mine.buffer.data()));
+            std::memcpy(destination, mine.buffer.data(), whole.written);
+        }
+        out = whole;
+        return true;
+    }
     UConverter* source = threadConverter(from);
     UConverter* target = threadConverter(to);
     if (!source || !target) return false;
@@ -248,15 +381,24 @@
         if (mine.buffer.size() < capacity) mine.buffer.resize(capacity);
         start = mine.buffer.data();
     }
-    mine.substituted = false;
-    if (!pass(source, target, bytes, n, start, capacity, &out.written)) return false;
-    out.substituted = mine.substituted;
+    if (!pass(source, target, bytes, n, start, capacity, out)) return false;
     if (start != reinterpret_cast<char*>(destination)) std::memcpy(destination, start, out.written);
     return true;
 }
 
 bool measureWhole(const Encoding& from, const Encoding& to, const uint8_t* bytes, size_t n, size_t& length) {
     if (from.slot == to.slot || n > INT32_MAX) return false;
+    if (const ByteTable* table = n ? byteTable(from, to) : nullptr) {
+        const WholeConversion done = survey(*table, bytes, n);
+        // The output is stored for recallMeasured here too. The room is one byte over, so that an
+        // empty output still gets a buffer that is not null.
+        if (uint8_t* buffer = measuredBuffer(n, done.written + 1)) {
+            expand(*table, bytes, n, buffer);
+            keepMeasured(from, to, bytes, n, done);
+        }
+        length = done.written;
+        return true;
+    }
     UConverter* source = threadConverter(from);
     UConverter* target = threadConverter(to);
     if (!source || !target) return false;
@@ -265,9 +407,7 @@
     // for recallMeasured.
     if (uint8_t* buffer = measuredBuffer(n, longest)) {
         WholeConversion done;
-        threadConverters.substituted = false;
-        if (!pass(source, target, bytes, n, reinterpret_cast<char*>(buffer), longest, &done.written)) return false;
-        done.substituted = threadConverters.substituted;
+        if (!pass(source, target, bytes, n, reinterpret_cast<char*>(buffer), longest, done)) return false;
         keepMeasured(from, to, bytes, n, done);
         length = done.written;
         return true;
